Opening a replay by its bare file name does not work when the file sits in the save folder's "replay" folder. `read_file` looks at the path as given and then directly below the save root, so the user has to type "replay/" in front of a name the game itself stored there. A bare name that neither place has should also be found among the saved replays, in a windowed session and in a scripted run alike. Files that are found today must keep winning, and paths that name a folder should behave as before.

`read_file` in both `NativeHost` and `ToolHost` makes two attempts: `read_own_path(path)`, which takes the path as it stands, and then `read_under_root` with the host's root. Neither attempt knows that replays live one level further down. The only sign of that folder in these lines is in `is_guarded_save_path`, which treats everything starting with "replay/" as a replay. So the program knows where replays are kept when it protects them, but not when somebody asks for one by name.

Take a save root that contains "replay/vlk_ud01.rpy" and a working folder without such a file. At present `read_file("vlk_ud01.rpy")` tries the working folder, then the file of that name directly below the root, and gives `nullopt`. Only `read_file("replay/vlk_ud01.rpy")` succeeds. With a third attempt, the bare name misses twice and is then looked up as "replay/vlk_ud01.rpy" below the same root, so its bytes come back. The longer spelling still succeeds on the second attempt, exactly as it does now.

The replay folder has to come last. A file in the working folder already hides one of the same name below the save root, and the comment on `NativeHost::read_file` says so. If the new attempt came any earlier, a call that returns one file today could return another. As the last step it can only turn a `nullopt` into bytes, so every call that finds something now keeps its result. The interface describes the operation as the file's own path with a fallback to the save folder, and the replay folder is part of the save folder, so that description still holds.

I limit the extra attempt to names without a folder part. For "old/run.rpy" the caller has already said which folder is meant, and trying "replay/old/run.rpy" would be a guess. The check runs on the result of `clean_relative_path` rather than on the raw text, because that function reduces a path to its plain form: "./vlk_ud01.rpy" becomes "vlk_ud01.rpy" and counts as a bare name. It gives nothing for an empty path, an absolute path or one with a ".." part, so the lookup ends with `nullopt` for those, as it does now. Joining the folder to a name in plain form also keeps the path inside the root, and `read_under_root` still applies its own check.

The order of attempts is written out twice today, once per host. A third step copied into both would make it easy for a session and a scripted run to drift apart, so I put the whole lookup in one helper that takes the root, and each `read_file` just passes its own `save_root` or `root_`. I leave `read_save_file` alone. It takes a path relative to the save folder, and the core probably uses it for fixed files such as the score, where a second place to look would only blur what a missing file means.

The folder name then appears in two roles, the lookup and the guard, so I give it one constant and let `is_guarded_save_path` use it as well. The constant has the same text, slash included, so the guard's answers do not change: "replay/a" is guarded, while "replay" alone and "replays/a" are not.

The cost is one more attempted read, and only for a bare name that has missed twice. The helper does not check whether the file is a replay, so a missing "score.dat" asked for through `read_file` would also be looked up in the replay folder. That is harmless unless somebody puts such a file there, and filtering by extension would build a naming rule into the host that these lines do not otherwise have. Without a root, `read_under_root` gives none, so both fallback attempts come up empty.

A test should run the same cases on both hosts with a temporary root: a bare name and its "./" form found in the replay folder, a file directly below the root winning over a replay of the same name, "old/run.rpy" staying unfound when only "replay/old/run.rpy" exists, and a missing name giving `nullopt`. One more check should pin down that `read_save_file` with the bare name still gives none.

@@ -3,8 +3,9 @@
  * session and once for a scripted run. In a session, setup turns the bindings into key and pad
  * lookups, set_key keeps the held bits, and each poll ORs keyboard, touch, injected and rebound
  * pad bits into one word. Both hosts use the same clock type, whose reading carries over when its
- * mode changes, and both write below a root folder. The injected ring advances with each unblocked
- * poll, so poll_input must run once per logic frame for presses to last one frame.
+ * mode changes, both write below a root folder, and both look for a file given by name in the same
+ * places. The injected ring advances with each unblocked poll, so poll_input must run once per
+ * logic frame for presses to last one frame.
  */
 #include "platform/host.hpp"
 
@@ -43,6 +44,24 @@
   auto bytes = base::read_file(std::filesystem::path(std::string(path)), SAVE_FILE_MAX_BYTES);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
+}
+
+// The folder below the save root that holds the replays, with its slash.
+constexpr std::string_view REPLAY_FOLDER = "replay/";
+
+// The lookup behind read_file of both hosts: the path as it stands, then below the root, then, for
+// a bare name, in the replay folder. The replay folder comes last, so it never hides a file that
+// one of the first two places has.
+std::optional<std::vector<std::uint8_t>> read_own_or_saved(const std::optional<std::filesystem::path>& root,
+                                                           std::string_view path) {
+  if (auto bytes = read_own_path(path)) return bytes;
+  if (auto bytes = read_under_root(root, path)) return bytes;
+  // The plain form decides what a bare name is: "./a" counts as "a", while "old/a" names its own
+  // folder and is not looked for anywhere else. Absolute paths and those with ".." have no plain
+  // form and end here too.
+  const auto name = clean_relative_path(path);
+  if (!name || name->find('/') != std::string::npos) return std::nullopt;
+  return read_under_root(root, std::string(REPLAY_FOLDER) + *name);
 }
 
 // A single pressed direction overrides the stick with full deflection. Opposite directions cancel
@@ -223,7 +242,7 @@
 bool is_guarded_save_path(std::string_view path) {
   const auto clean = clean_relative_path(path);
   if (!clean) return false;  // refused by the writer anyway
-  return *clean == "score.dat" || *clean == "score.txt" || clean->starts_with("replay/");
+  return *clean == "score.dat" || *clean == "score.txt" || clean->starts_with(REPLAY_FOLDER);
 }
 
 // The raw path needs all eight lists to equal their defaults; one changed action moves the whole
@@ -295,10 +314,10 @@
 }
 
 // Unlike read_save_file, this tries the path as it stands first, so a file found there hides one
-// of the same name below the save root.
+// of the same name below the save root. A bare name that is in neither place is also looked for
+// among the saved replays.
 std::optional<std::vector<std::uint8_t>> NativeHost::read_file(std::string_view path) {
-  if (auto bytes = read_own_path(path)) return bytes;
-  return read_under_root(save_root, path);
+  return read_own_or_saved(save_root, path);
 }
 
 std::unique_ptr<NativeHost> setup_session_input(const Settings& settings, std::unique_ptr<GamepadPoller> gamepad,
@@ -347,9 +366,9 @@
 }
 void ToolHost::create_dir(std::string_view path) { create_dir_under_root(root_, path); }
 std::vector<std::string> ToolHost::list_dir(std::string_view pattern) { return list_dir_under_root(root_, pattern); }
+// The same places in the same order as in a session.
 std::optional<std::vector<std::uint8_t>> ToolHost::read_file(std::string_view path) {
-  if (auto bytes = read_own_path(path)) return bytes;
-  return read_under_root(root_, path);
+  return read_own_or_saved(root_, path);
 }
 
 }  // namespace velk
